transfer_simple refuses any embedding dimension m above 7 with "嵌入维度m过大", although it returns a single number, while static_simple already accepts m of any size. Someone comparing the two measures on the same series therefore has to stop at 7 for the transfer side. transfer_simple should accept larger m as well, with memory that depends on the series and not on m!. A series shorter than such an m should give NaN, as it does for small m. Results for m up to 7 must stay exactly the same, and transfer_detailed keeps its limit.

transfer_simple starts with check_m(m, kMaxTransferM), and kMaxTransferM is 7, so m = 8 throws "嵌入维度m过大" before the data is looked at. The comment above the constants gives the reason: m! patterns and m! x m! transfer matrices must fit in memory. The matrix part of that reason does not apply here, because transfer_simple returns one double and builds no matrix. What does tie it to m! is the call to count_transitions, which receives factorial(m) as the size of the state catalogue.

That catalogue is far larger than the function needs. A series of n values has n - m + 1 windows, so at most that many different patterns can occur, whatever m! is. The imbalance compares the flow of each step with the flow of its opposite, and this comparison does not care which number a pattern carries, as long as equal patterns share a number and different patterns do not. I can therefore number the patterns 0, 1, 2 and so on as they first appear, and pass the count of distinct patterns as the catalogue size.

The smaller change would be to raise the limit to kMaxStaticM, which is 10. That only moves the wall, and it makes a short series pay for a table of 10! row sums. static_simple already shows the better model: it keys a hash map on the raw bytes of the pattern and so needs no upper bound. I use the same kind of key, with the pattern's number as the mapped value. calculate_permutation_pattern produces the pattern, so ties and NaN in a window follow the same function that static_simple relies on.

I keep the existing numbering for m up to 7 and switch only above kMaxTransferM. The flows are summed as doubles in the order of the state numbers, so a different numbering could change the last bit of a result that callers get today. Numbering by first appearance would be enough for small m too, but that risk buys nothing there. Above 7 there is no earlier result to preserve, because those calls throw.

Take the 12 values 1, 2, 3 repeated four times, with m = 8. Today the call throws. With the new numbering there are 5 windows, and their states are 0, 1, 2, 0, 1. The 4 steps are 0 to 1 twice, 1 to 2 once and 2 to 0 once, which gives flows of 0.5, 0.25 and 0.25, and none of the opposite steps occurs. Counting each pair from both sides and halving gives 1, which is the right answer for a cycle that runs in one direction only.

The second visible difference concerns short data. With 5 values and m = 8, the size error comes first today, so the caller gets an exception. Once the upper bound is off, the length check decides, and the call returns NaN. That matches what the header promises for the simple forms when n < m. The lower bound is untouched: m = 1 still throws "嵌入维度m必须大于等于2". The length check must stay ahead of the new numbering, because the window count is an unsigned difference.

transfer_detailed returns the m! x m! matrix to its caller, so the limit of 7 is still justified there and I leave it alone. The binding code passes in.m straight to transfer_simple, so larger values reach the new path without a change on that side, unless the input is checked earlier, which still has to be confirmed. Three comments need to follow the behaviour: the one at the top of the file, the one on the constants, and the one on check_m, which names static_simple as the function that switches the bound off.

Tests should pin down the periodic series above with m = 8 and expect 1, and a strictly increasing series with m = 8 and expect 0, since every window has the same pattern. One case with m above 20 is worth having, because m! no longer fits 64 bits there. Further checks should cover NaN for a series shorter than m = 8 and unchanged values at m = 7. Any existing test that expects transfer_simple to reject m = 8 has to move to transfer_detailed, since accepting it is the purpose of the change.

@@ -3,9 +3,10 @@
  * sliding windows of length m. window_indices maps each window to a number in 0 .. m! - 1; the
  * static side compares how often a pattern and its mirror occur, while the transfer side passes
  * the number sequence to count_transitions and compares each step's flow with its opposite.
- * static_simple skips the numbering and counts patterns in a hash map, so its m has no upper
- * bound. The static and transfer functions check m and the data length first, because the window
- * count is an unsigned difference.
+ * static_simple skips the numbering and counts patterns in a hash map, and transfer_simple numbers
+ * only the patterns that occur once m exceeds kMaxTransferM, so m has no upper bound in either.
+ * The static and transfer functions check m and the data length first, because the window count is
+ * an unsigned difference.
  */
 #include "information/time_irreversibility.hpp"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// m! patterns (and m! x m! transfer matrices) must fit in memory.
+// The detailed functions return all m! patterns (and the m! x m! transfer matrix), which must fit
+// in memory. For transfer_simple, kMaxTransferM is not a limit but the largest m whose states are
+// numbered by the full catalogue; see compact_states.
 constexpr uint64_t kMaxStaticM = 10;
 constexpr uint64_t kMaxTransferM = 7;
 // Both sorts are stable and agree on ordinary values, but NaN makes the comparison inconsistent,
@@ -51,8 +54,8 @@
     return f;
 }
 
-// The lower bound also keeps log(m!) above 0, which static_detailed divides by. static_simple
-// passes UINT64_MAX to switch the upper bound off.
+// The lower bound also keeps log(m!) above 0, which static_detailed divides by. static_simple and
+// transfer_simple pass UINT64_MAX to switch the upper bound off.
 void check_m(uint64_t m, uint64_t bound) {
     if (m < 2) throw_value("嵌入维度m必须大于等于2");
     if (m > bound) throw_value("嵌入维度m过大");
@@ -93,6 +96,33 @@
         calculate_permutation_pattern(data.subspan(t, m), pattern, scratch);
         out[t] = static_cast<uint32_t>(pattern_index(pattern));
     }
+    return out;
+}
+
+// One state per window, with all states below catalogue.
+struct CompactStates {
+    std::vector<uint32_t> states;
+    uint64_t catalogue = 0;
+};
+
+// Numbers the patterns 0, 1, 2, ... in order of first appearance, for any m. The catalogue holds
+// only patterns that occur, so it is never larger than the number of windows, whatever m! is.
+// The numbers say nothing about the lexicographic position of a pattern.
+CompactStates compact_states(std::span<const double> data, uint64_t m) {
+    const size_t windows = data.size() - m + 1;
+    CompactStates out;
+    out.states.reserve(windows);
+    boost::unordered_flat_map<std::string, uint32_t> numbers;
+    std::vector<uint32_t> pattern(m), scratch(m);
+    for (size_t t = 0; t < windows; ++t) {
+        calculate_permutation_pattern(data.subspan(t, m), pattern, scratch);
+        // A pattern seen before keeps its number; try_emplace then ignores next.
+        const auto next = static_cast<uint32_t>(numbers.size());
+        const auto it = numbers.try_emplace(
+            std::string(reinterpret_cast<const char*>(pattern.data()), m * sizeof(uint32_t)), next).first;
+        out.states.push_back(it->second);
+    }
+    out.catalogue = numbers.size();
     return out;
 }
 
@@ -280,8 +310,14 @@
 }
 
 double transfer_simple(std::span<const double> data, uint64_t m) {
-    check_m(m, kMaxTransferM);
+    check_m(m, UINT64_MAX);
     if (data.size() < m) return std::nan("");
+    // The imbalance doesn't depend on the numbering, except for rounding, as the flows are summed
+    // in state order. Small m therefore keeps the catalogue numbers.
+    if (m > kMaxTransferM) {
+        const CompactStates compact = compact_states(data, m);
+        return flow_imbalance(count_transitions(compact.states, compact.catalogue), true);
+    }
     const auto states = window_indices(data, m);
     return flow_imbalance(count_transitions(states, factorial(m)), true);
 }
